Reconnecting is not safe while other threads use the same connection. It closes the socket even if another thread is in the middle of a send, and the system may then give that number to the new socket, so a stray frame can arrive ahead of the handshake. A connection that was stopped can also come back to life, although no handler may run once `stop()` has returned. Make sending, reconnecting and stopping safe beside each other, let a stopped connection refuse to reconnect, and have `reconnect()` called from a handler fail with a `ClientError`.

The socket is a plain `int fd` in `Impl`. `request`, `requestAsync` and `sendRaw` read it under `writeMutex`, but `reconnect()` closes it and writes -1 to it without that lock, and `connect()` later stores the new number, again without it. The comment on the field thinks only of the reader, which has its own copy and is joined first. The sending threads are not covered by that reasoning.

The harm is more than a failed send. Suppose `impl_->fd` is 7 and thread B has just entered `Socket::sendFrame(7, ...)` when the server dies. Thread A reconnects: it shuts 7 down, joins the reader and closes 7. `Socket::connectTo` then most likely gets 7 again, because the system hands out the lowest free number. If B only now reaches its write, its frame goes out on the new socket, possibly before the `Hello` frame, and the server sees a connection that does not begin with a handshake.

There is a second gap around `stop()`. It sets `stopping`, shuts the socket down and joins the reader, but `reconnect()` never looks at `stopping`. The class promises that no handler runs after `stop()` returns, and an owner relies on this while it is being destroyed. With `reconnectOnUse` set, a late call from some other thread can open a new socket and start a new reader, which then calls handlers whose owner is going away.

The same happens when the two overlap. If `stop()` runs while another thread is inside `connect()`, it can find `fd` at -1 and no joinable reader, and it returns content. A moment later the other thread assigns `impl_->reader`. So a check of `stopping` alone is not enough, and `stop()` also has to wait for a reconnect that is under way.

The obvious repair for the first problem is to take `writeMutex` around the close in `reconnect()` and around the shutdown in `stop()`. I decide against it, because a sender holds that mutex for up to `options_.deadline` while it waits for room in the socket. The shutdown is probably what would end such a wait early, so it must not queue behind it. Closing under the lock after an unlocked shutdown could work for `reconnect()`, but `stop()` would still read the number while another thread replaces it.

Ownership describes the problem better than a lock does. I put the number into a small `Descriptor` that closes it in its destructor, and `Impl` holds it in a `std::atomic<std::shared_ptr<const Descriptor>>`. The class already keeps its front application in an atomic shared pointer, so this is an idiom the code knows. Whoever uses the socket holds a reference for that time, and the number goes back to the system only when the last holder is done.

With this, the example turns out differently. B holds the `Descriptor` for 7 while `sendFrame` runs. A shuts 7 down and stores a null pointer, but 7 stays open because of B, so `connectTo` has to return another number, say 9. B's write fails on a socket that was shut down, and `request` throws Disconnected as it does for any frame that cannot be sent. A thread that starts sending between the two sockets loads a null pointer and gets false, where today it would pass -1 to `sendFrame`.

A sender can also load the new socket, and that is fine. `connect()` stores the `Descriptor` only after the handshake reply has been accepted, so a frame sent that way always follows `Hello`. The three senders repeat the same lock and call, so I move them into one `Impl::send`, which locks `writeMutex`, loads the pointer and sends. What each caller does with a false result stays as it is.

The signature of `readerLoop` takes an `int` and is declared in the header, so I leave it alone. The lambda that starts the thread captures the shared pointer instead and passes `number()`, which keeps the socket open for as long as the loop runs. In `connect()` the two `::close(fd)` calls in the catch blocks become unnecessary, since the local shared pointer closes the socket on every failing path. The first catch still has to rethrow, so that Unreachable and Refused are not turned into Protocol errors by the second.

For the second problem, `reconnect()` takes `reconnectMutex` itself and throws Disconnected when `stopping` is set. The mutex is recursive, so a caller that already holds it can still enter. `stop()` sets the flag, shuts the current socket down, and only then takes the same mutex. The early shutdown matters because a restore step may be waiting for a reply on that socket, and the reader's end releases it. After taking the lock, `stop()` shuts down whatever socket is there now and joins its reader, so a connection made in the meantime ends as well. The price is that `stop()` may wait for a handshake and the restore steps, which is acceptable because the handshake is bounded by the deadline and the steps' requests probably are too.

The new lock brings one danger. A handler runs on the reader thread, and if it called `reconnect()` it could block on a mutex whose holder is joining that very thread. So `reconnect()` checks `onReaderThread()` before it locks and throws a Refused `ClientError`. Today such a call shuts the socket down first and then fails in `join()` with a `std::system_error`, although the class says that its calls throw `ClientError`. The new result is therefore both earlier and more consistent, and it leaves the live connection untouched.

That check compares thread ids, and the system may reuse the id of a thread once it has been joined. If a connection attempt fails after the join, an unrelated new thread could carry the old reader's id and be refused for no reason. `endReader`, which `stop()` and `reconnect()` share, therefore resets `readerId` to the empty id after the join. The next reader writes its own id when it starts, as the comment on that field says.

The destructor keeps its order. It calls `stop()`, drops the `Descriptor`, which closes the socket because the reader has been joined and its reference is gone, and then fails the remaining replies. A second `stop()`, which happens when the derived client has already called it, finds no joinable reader and passes through. I also adjust the comment above `Impl`, because `reconnectMutex` now guards the end of the connection as well as its return.

A test should pin down three things. After `stop()` on a client with `reconnectOnUse`, a request throws Disconnected and no handler runs, even though the server is still up. `reconnect()` called from a notice handler gives a `ClientError` of kind Refused, and the connection still answers a request afterwards. Finally, several threads send while the server is restarted repeatedly, and each call either succeeds or throws a `ClientError`. The last one proves little on its own because the window is narrow, so it is best run under a thread sanitizer, which should flag the plain `int` today.

@@ -49,15 +49,52 @@
 
 // State shared by the calling threads and the reader thread. Three locks split it: writeMutex for
 // sending, handlerMutex for the handler functions, reconnectMutex for bringing the connection
-// back.
+// back and for ending it.
 struct ClientConnection::Impl {
+    // One socket to the server, closed when its last holder lets go. Whoever sends or receives
+    // holds it meanwhile, so the system cannot give its number to another socket under a call that
+    // still uses it.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : fd_(fd) {}
+        ~Descriptor() { ::close(fd_); }
+        Descriptor(const Descriptor &) = delete;
+        Descriptor &operator=(const Descriptor &) = delete;
+
+        int number() const { return fd_; }
+        // Wakes a thread blocked on the socket; the number stays taken until the last holder is done.
+        void shutDown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+    private:
+        int fd_;
+    };
+
+    // Sends one whole frame on the present socket. False when there is no socket, the peer is gone
+    // or time ran out.
+    bool send(const std::string &frame, std::chrono::milliseconds deadline) {
+        std::lock_guard lock(writeMutex);
+        const auto current = descriptor.load();
+        return current && Socket::sendFrame(current->number(), frame, deadline);
+    }
+
+    // Shuts the present socket down and waits for its reader to end. Called with reconnectMutex
+    // held, and never on the reader thread.
+    void endReader() {
+        if (const auto current = descriptor.load())
+            current->shutDown();
+        if (reader.joinable())
+            reader.join();
+        // Once joined, the thread's id may be given to another thread, which is no reader.
+        readerId = std::thread::id{};
+    }
+
     // Held for one whole frame, so frames sent from different threads cannot interleave on the
     // socket.
     std::mutex writeMutex;
     PendingReplies replies;
-    // -1 while there is no socket. The reader gets its own copy of the number, so this one may be
-    // replaced only after that thread has been joined.
-    int fd = -1;
+    // Null while there is no socket. Set only once the server has accepted the handshake, so no
+    // other frame can go out ahead of it.
+    std::atomic<std::shared_ptr<const Descriptor>> descriptor;
     std::thread reader;
     // Set by stop() before the socket is shut down, so the reader can tell a wanted end from a
     // lost server.
@@ -125,21 +162,21 @@
     // Client's destructor has already called this by the time its base is destroyed; the
     // joinable() test lets the second call pass without another join.
     stop();
-    if (impl_->fd >= 0)
-        ::close(impl_->fd);
-    // Closing comes after the join in stop(), so the reader never reads from a descriptor number
-    // the system has given to something else.
+    // The reader was joined in stop() and holds the socket no more, so this closes it.
+    impl_->descriptor.store(nullptr);
     impl_->replies.failAll("the client was closed");
 }
 
 void ClientConnection::stop() {
     impl_->stopping = true;
-    // Shutting down, rather than closing, wakes a reader blocked in receive while the descriptor
-    // stays valid until the join is done.
-    if (impl_->fd >= 0)
-        ::shutdown(impl_->fd, SHUT_RDWR);
-    if (impl_->reader.joinable())
-        impl_->reader.join();
+    // Ahead of the lock, so a restore step that waits for a reply on this socket fails at once and
+    // the reconnect it belongs to lets the lock go.
+    if (const auto current = impl_->descriptor.load())
+        current->shutDown();
+    std::lock_guard lock(impl_->reconnectMutex);
+    // A reconnect that was under way may have brought a new socket and reader; they end here too,
+    // and reconnect() starts no others once stopping is set.
+    impl_->endReader();
     impl_->replies.stop();
 }
 
@@ -152,6 +189,8 @@
     if (fd < 0)
         throw ClientError(ClientError::Kind::Unreachable,
                           "cannot reach the desktop server at " + socketPath_);
+    // Closes the socket on every failing way out of here.
+    const auto descriptor = std::make_shared<const Impl::Descriptor>(fd);
     nlohmann::json hello = {
         {"version", ProtocolVersion}, {"role", roleName(options_.role)}, {WindowWire::ConfirmsAX, true}};
     if (!options_.bundleId.empty())
@@ -180,33 +219,37 @@
         else
             frontApp_.store(nullptr);
     } catch (const ClientError &) {
-        ::close(fd);
         // Passed on as it is, so the caller still sees Unreachable or Refused; other exceptions,
         // such as a missing "pid", become Protocol errors below.
         throw;
     } catch (const std::exception &e) {
-        ::close(fd);
         throw ClientError(ClientError::Kind::Protocol, std::string("bad handshake reply: ") + e.what());
     }
-    impl_->fd = fd;
+    impl_->descriptor.store(descriptor);
     // Set before the reader starts. The reader may find the server gone at once and clear it, and
     // a later store here would hide that.
     connected_ = true;
     std::uint64_t generation = ++impl_->generation;
-    impl_->reader = std::thread([this, fd, generation] { readerLoop(fd, generation); });
-}
-
-// Ends the old reader before its descriptor is closed, then connects and runs the restore steps.
+    // The thread holds the socket for as long as it receives from it.
+    impl_->reader = std::thread(
+        [this, descriptor, generation] { readerLoop(descriptor->number(), generation); });
+}
+
+// Ends the old reader and lets go of its socket, then connects and runs the restore steps.
 // connect() has already set connected_ by the time the steps run, which they need because
 // requestAsync refuses to send without it.
 void ClientConnection::reconnect() {
-    if (impl_->fd >= 0) {
-        ::shutdown(impl_->fd, SHUT_RDWR);
-        if (impl_->reader.joinable())
-            impl_->reader.join();
-        ::close(impl_->fd);
-        impl_->fd = -1;
-    }
+    // Tested ahead of the lock, whose holder may be waiting for this very thread to end.
+    if (onReaderThread())
+        throw ClientError(ClientError::Kind::Refused, "reconnect from a notification handler");
+    std::lock_guard lock(impl_->reconnectMutex);
+    // A stopped connection stays stopped: a new reader would call handlers whose owner may be gone.
+    if (impl_->stopping)
+        throw ClientError(ClientError::Kind::Disconnected, "the client was closed");
+    impl_->endReader();
+    // A thread still sending on the old socket keeps it open until its call returns; one that
+    // comes now finds no socket and fails.
+    impl_->descriptor.store(nullptr);
     connected_ = false;
     // Replies belonging to the old socket can no longer arrive, so their waiters are released
     // before the new connection exists.
@@ -446,12 +489,7 @@
     // Registered before sending, because the reader may receive the reply before sendFrame has
     // even returned here.
     const auto reply = impl_->replies.expect(id);
-    bool sent;
-    {
-        std::lock_guard lock(impl_->writeMutex);
-        sent = Socket::sendFrame(impl_->fd, frame, options_.deadline);
-    }
-    if (!sent) {
+    if (!impl_->send(frame, options_.deadline)) {
         // No reply will come for a frame that was not sent, so its entry is removed before the
         // error is thrown.
         impl_->replies.drop(id);
@@ -482,12 +520,7 @@
     impl_->replies.expect(id, std::move(completion),
                           std::chrono::steady_clock::now() +
                               (deadline.count() > 0 ? deadline : options_.deadline));
-    bool sent;
-    {
-        std::lock_guard lock(impl_->writeMutex);
-        sent = Socket::sendFrame(impl_->fd, frame, options_.deadline);
-    }
-    if (!sent)
+    if (!impl_->send(frame, options_.deadline))
         if (const Completion unsent = impl_->replies.drop(id))
             unsent({}, ClientError(ClientError::Kind::Disconnected, "cannot send to the desktop server"));
 }
@@ -505,8 +538,7 @@
         throw ClientError(ClientError::Kind::Disconnected, "not connected to the desktop server");
     const std::string frame = encodeFrame(op, id, payload);
     checkSize(frame, op);
-    std::lock_guard lock(impl_->writeMutex);
-    if (!Socket::sendFrame(impl_->fd, frame, options_.deadline))
+    if (!impl_->send(frame, options_.deadline))
         throw ClientError(ClientError::Kind::Disconnected, "cannot send to the desktop server");
 }
 
